make_samples always redraws and overwrites all seven sample files. Its only argument is the output root, and anything after that is silently ignored. Someone working on one drawing therefore also replaces the other samples, including any changed by hand. Let the user name the samples to write after the root, using file names without extension, such as `data maison viseur`. A misspelt name must be reported, with the valid names, before any file is touched, and must give exit code 2. `--list` as first argument should print the names. Runs without names must write what they write today.

The present `main` reads one thing from the command line, the root, which is `argv[1]` or `"data"` when there is none. After that come seven fixed calls, four to `Save` and three to `SaveCursor`, and no condition stands in front of any of them. Each run therefore draws and writes all seven files, whatever the user wanted to refresh.

That is awkward for a tool whose drawings get adjusted one at a time. Changing a colour in `House` and running the program also replaces `smiley.ico`, `sablier.cur` and the rest. The writers replace an existing file once the new bytes are ready, so a sample that somebody has retouched in the editor is lost without any message.

The silence about extra arguments makes this worse. With `/tmp/make_samples data maison`, `argc` is 3, but the present lines look at `argv[1]` only. The user who types this reasonably expects one file and gets seven, with exit code 0. With the new lines the same command writes `data/icon/maison.ico` alone, at 8 bits with `PaletteMethod::High` as before.

The cause is that the facts about each sample exist only as arguments inside the calls: path, drawing function, depth, palette method and hot spot. Nothing can be looked up by name, so nothing can be selected or listed. I want those facts in one table, `kSamples`, with one `Sample` entry per file. Selection, name checking and the listing can then all read the same data, and a new sample needs one new entry to take part in all three.

The smaller alternative is an `if` in front of each of the seven calls, comparing the arguments with a literal. That keeps the calls as they are, but the name would then be written once in the condition and once in the path, and the check for unknown names and the listing would each need a further copy. Those copies would drift apart as soon as a sample is added or renamed, so I prefer the table.

The name a user types is the file name without extension, because that is what they see in the data folders. The folder and the extension follow from whether the entry is a cursor: `/curseur/` and `.cur` for cursors, `/icon/` and `.ico` for icons. Building the path from these parts gives the same seven paths as the literals do today. For `fleche` under `data` it is `data/curseur/fleche.cur`, still at 1 bit with the hot spot (0,0).

`Save` and `SaveCursor` differ only in the writer they call, in the palette method, which `SaveCursor` fixes at `PaletteMethod::None`, and in the hot spot; the error report and the return value are the same in both. Once an entry says whether it is a cursor, one `Save` can choose between `WriteIconFile` and `WriteCursorFile`. The cursors keep `PaletteMethod::None`, which now stands in their table entries instead of inside the function. The entry holds a pointer to the drawing function rather than a finished `Surface`, so a sample that is not chosen is not drawn either.

Unknown names need care, because a run that writes two files and then stops at a typo leaves the user guessing what has changed. I therefore check all names before the first write. Take `/tmp/make_samples data maison visuer`: today it writes all seven files and returns 0. With the new lines it prints `visuer: no such sample` on stderr, followed by the valid names, writes nothing, not even `maison.ico`, and returns 2. When several names are wrong, each gets its own message, so they can be corrected in one go.

I give this case its own exit code because 1 already means that a file could not be written. A script that calls the tool can then tell a wrong command from a disk or permission problem. The value 1 keeps its meaning, and the `&=` still lets the loop go on to the remaining chosen samples after one of them fails.

The loop that writes goes over the table, not over the names. The files are therefore written in table order, which is the order of the present calls, and `data viseur viseur` writes the cursor once instead of twice. An empty list of names means that every sample is chosen, so both `/tmp/make_samples` and `/tmp/make_samples data` keep writing all seven files to the same places.

The names are French while the drawing functions are English, so a user is unlikely to guess `arc-en-ciel` from `Rainbow`. That is why I also want `--list`, which prints the names one per line on stdout and returns 0 without writing anything. The unknown-name case uses the same function with stderr, so the two listings cannot disagree. The option is recognised only in first position, where the root normally stands, and anything after it is ignored. After a root, `--list` is treated as a sample name and rejected like any other unknown one.

Two kinds of existing command lines change their result. Extra arguments after the root used to have no effect and now select samples or are refused, which is the purpose of the change. A root directory literally called `--list` can no longer be given in that form, though `./--list` still works. I consider that an acceptable price for a readable option.

The comment at the top has to follow, since it is the only usage text. Its build command and its run command currently run together, so that `/tmp/make_samples` appears twice on one line and a reader has to work out where one command ends. As I am adding two more ways to call the program there, I put each command on its own line and state the three exit codes below them. I avoid a trailing backslash in the build command, because in a `//` comment it would join the next line and draw a compiler warning.

A test should run the program in an empty directory tree that contains `icon` and `curseur`. Without names it should produce seven files, byte for byte equal to those made before the change. With `maison viseur` it should produce exactly those two, identical to the same files of the full run. With one good and one bad name it should leave the tree empty and return 2, and `--list` should print seven names and create no file. A root without the two folders should probably still give one error per chosen sample and exit code 1, because I leave the reporting of write failures as it is.

@@ -1,9 +1,16 @@
 // Draws the sample icons and cursors of data/icon and data/curseur with the
 // editor's own drawing and writing code. Build and run from the project root:
-//   c++ -std=c++20 -I. scripts/make_samples.cpp build/libglyphsmith_core.a -lpng -o
-//   /tmp/make_samples /tmp/make_samples data
+//   c++ -std=c++20 -I. scripts/make_samples.cpp build/libglyphsmith_core.a -lpng
+//       -o /tmp/make_samples
+//   /tmp/make_samples data                 writes every sample
+//   /tmp/make_samples data maison viseur   only these, by file name without extension
+//   /tmp/make_samples --list               prints the names and writes nothing
+// The exit code is 0 on success, 1 when a file could not be written and 2 when a
+// name is unknown; nothing is written in that last case.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/icon_document.h"
 #include "files/icon_writer.h"
@@ -11,6 +18,17 @@
 using namespace gs;
 
 namespace {
+
+// One sample file: how it is drawn and how it is written.
+struct Sample {
+  const char* name;  // the file name without extension, as given on the command line
+  Surface (*draw)();
+  int bits;
+  PaletteMethod method;
+  bool cursor = false;
+  int hx = 0;  // the hot spot; cursors only
+  int hy = 0;
+};
 
 void Fill(Surface& s, Rect r, Color c) { s.FillRect(r, c); }
 
@@ -135,33 +153,72 @@
   return s;
 }
 
-bool Save(const std::string& path, const Surface& s, int bits, PaletteMethod m) {
-  const WriteStatus st = WriteIconFile(path, s, bits, m);
+// The samples, in the order they are written.
+const Sample kSamples[] = {
+    {"smiley", Smiley, 4, PaletteMethod::None},
+    {"maison", House, 8, PaletteMethod::High},
+    {"dossier", Folder, 24, PaletteMethod::None},
+    {"arc-en-ciel", Rainbow, 8, PaletteMethod::Extreme},
+    // Cursors are written without a palette method. The arrow's hot spot is its tip at (0,0); the
+    // crosshair and the hourglass use their centre (16,16).
+    {"fleche", Arrow, 1, PaletteMethod::None, true, 0, 0},
+    {"viseur", Cross, 4, PaletteMethod::None, true, 16, 16},
+    {"sablier", Hourglass, 4, PaletteMethod::None, true, 16, 16},
+};
+
+bool IsKnown(const std::string& name) {
+  for (const Sample& sample : kSamples)
+    if (name == sample.name) return true;
+  return false;
+}
+
+// Without names on the command line every sample is chosen.
+bool IsChosen(const Sample& sample, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+}
+
+void ListSamples(std::FILE* out) {
+  for (const Sample& sample : kSamples) std::fprintf(out, "%s\n", sample.name);
+}
+
+// Icons go to <root>/icon, cursors to <root>/curseur.
+bool Save(const std::string& root, const Sample& sample) {
+  const std::string folder = root + (sample.cursor ? "/curseur/" : "/icon/");
+  const std::string path = folder + sample.name + (sample.cursor ? ".cur" : ".ico");
+  const Surface s = sample.draw();
+  const WriteStatus st =
+      sample.cursor ? WriteCursorFile(path, s, sample.bits, sample.method, sample.hx, sample.hy)
+                    : WriteIconFile(path, s, sample.bits, sample.method);
   if (!st) std::fprintf(stderr, "%s\n", st.error.c_str());
   return static_cast<bool>(st);
 }
 
-bool SaveCursor(const std::string& path, const Surface& s, int bits, int hx, int hy) {
-  // Cursors are written without a palette method; hx and hy are the hot spot.
-  const WriteStatus st = WriteCursorFile(path, s, bits, PaletteMethod::None, hx, hy);
-  if (!st) std::fprintf(stderr, "%s\n", st.error.c_str());
-  return static_cast<bool>(st);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string root = argc > 1 ? argv[1] : "data";
+  if (root == "--list") {
+    ListSamples(stdout);
+    return 0;
+  }
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+  // All names are checked before the first file is written, so a misspelt one changes nothing.
+  bool known = true;
+  for (const std::string& name : names) {
+    if (IsKnown(name)) continue;
+    std::fprintf(stderr, "%s: no such sample\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "The samples are:\n");
+    ListSamples(stderr);
+    return 2;
+  }
   bool ok = true;
-  // The &= keeps going after a failure, so every file is tried; the exit code is 1 if any failed.
-  ok &= Save(root + "/icon/smiley.ico", Smiley(), 4, PaletteMethod::None);
-  ok &= Save(root + "/icon/maison.ico", House(), 8, PaletteMethod::High);
-  ok &= Save(root + "/icon/dossier.ico", Folder(), 24, PaletteMethod::None);
-  ok &= Save(root + "/icon/arc-en-ciel.ico", Rainbow(), 8, PaletteMethod::Extreme);
-  // The arrow's hot spot is its tip at (0,0); the crosshair and the hourglass use their centre
-  // (16,16).
-  ok &= SaveCursor(root + "/curseur/fleche.cur", Arrow(), 1, 0, 0);
-  ok &= SaveCursor(root + "/curseur/viseur.cur", Cross(), 4, 16, 16);
-  ok &= SaveCursor(root + "/curseur/sablier.cur", Hourglass(), 4, 16, 16);
+  // The &= keeps going after a failure, so every chosen file is tried; the exit code is 1 if any
+  // failed.
+  for (const Sample& sample : kSamples)
+    if (IsChosen(sample, names)) ok &= Save(root, sample);
   return ok ? 0 : 1;
 }
